The numeric field tables for the directional, rectangle and spot light pages only use two selected lights whose records are equal. A page that showed the first light's number for a mixed selection, or that wrote to a light which is not selected, would still pass them. Please cover lights that differ, for each field in the three tables. A commit with one light selected must leave the other alone. The mixed selection must show "Varies", leaving that text untouched must store nothing, and a number typed afterwards must reach both lights.

The table-driven fixture takes a numeric field through clamping, commit, spin steps and an emptied text, and it does so with two lights whose records are equal. Its own comment gives the reason: the field has to start with a number and not "Varies". That is right for those steps, but it means the rows never meet the state these pages exist to handle, which is several lights with different values edited together.

Equal records hide two kinds of fault. If a page filled a field from the first record without comparing the others, the text would be the same as the correct one. If a commit wrote to lights outside the selection, nothing would notice either, because every light in the sequence is selected. Both faults could sit in a single field, since each field is wired up by its own control id and its own member of the record.

Each row already carries what a mixed case needs: the edit's id, a way to read the stored value as text, a text to commit, and a text past the maximum with its clamped form. So I add a second sequence, `RunMixed`, to `FieldTable` and give each of the three suites a test that calls it. Hand-written tests per page would repeat the same steps for every field and would miss any row added later.

I keep `Run` as it is instead of making its lights differ. Its later steps depend on values stored by earlier ones, and its last part expects a shared 0 to come back when the text is emptied. A mixed start would change what that sequence means.

The remaining question is how to make the records differ in just one field. A row has no setter, only the `stored` reader, and adding a setter would mean one more lambda in every row. The page can do the work instead: I select one light alone, show the page, type a value and leave the field. This needs a small fixture helper, `SelectOnly`, which deselects all lights in the table and then selects the given ones. `Select` answers 1 when the state is as asked, so the helper checks that answer and a failed selection change is reported where it happens.

Storing through the page also gives a check that has value by itself. After the first light alone gets the row's committed text, the second must still hold its default, which I read before any change. I also require that the model lists exactly one record at that point, so a page that ignores the selection fails with a clear cause. The second light then gets 0 in the same way. I choose 0 because it lies within the bounds of all the fields and because the committed text of a row is never 0, so the two lights are certain to differ whatever the field's default is.

As an example, suppose a row commits 2.5 and has a maximum of 10000, the bound of the directional Multiplier. In the present sequence both lights hold 2.5 after the commit, so a page that reads just the first record shows 2.5 and is correct by luck. In the mixed sequence the first light holds 2.5 and the second 0. The same faulty page would show 2.5 again, while the test expects "Varies", so the fault is caught.

With the mixed selection shown, I leave the field without typing. This is what happens when a user tabs through the page, and it must keep 2.5 and 0 in the two lights and must not set the change flags. If the word were read as a number here, it would probably become 0 and overwrite the first light without any sign. After that I type the text past the maximum and leave the field. Both records must then hold the clamped maximum, 10000 in the example, and the flags must be set. Neither light holds that value beforehand, so both have to change. Showing the page once more must give the same number, because the records agree again.

Two things stay out on purpose. I do not step the spin button from "Varies", because float and integer fields may treat that word differently and this sequence has to hold for both. I also do not expect a particular text after a mixed field is emptied, since the case is about storing and showing and not about restoring.

The class comment describes one sequence as if it were the whole class, so it has to name `Run` and `RunMixed` separately. Expected values are compared in printed form, as the rows already require, which is why a rectangle Multiplier at its bound is expected as 1e+18. The page code needs no change.

@@ -86,6 +86,11 @@
   template <class Record>
   Record* At(int index) {
     return LightPageSupport::RecordOn<Record>(index);
+  }
+  // Leaves just the given lights of the table selected. A page follows on its next Show.
+  void SelectOnly(const std::vector<int>& indices) {
+    for (int i = 0; i < Table().LightCount(); ++i) EXPECT_EQ(Table()[i].Select(false), 1) << i;
+    for (int index : indices) EXPECT_EQ(Table()[index].Select(true), 1) << index;
   }
   // Gathers and fills a page; answers whether it is shown.
   template <class Page>
@@ -166,10 +171,10 @@
 #define LUMO_FLOAT(R, m) [](const R& r) { return LightPageFloatText(r.m); }
 #define LUMO_INT(R, m) [](const R& r) { return LightPageIntText(r.m); }
 
-// Takes one field through clamping, commit, spin steps and an emptied text, in that order; later
-// steps rely on the values stored by earlier ones. Two lights are used so that an edit has to
-// reach the whole selection, and their records are equal so that the field starts with a number
-// and not "Varies".
+// Run takes one field through clamping, commit, spin steps and an emptied text, in that order;
+// later steps rely on the values stored by earlier ones. Two lights are used so that an edit has
+// to reach the whole selection, and their records are equal so that the field starts with a number
+// and not "Varies". RunMixed takes the same field through a selection whose records differ.
 template <class Record>
 class FieldTable : public KindPages, public ::testing::WithParamInterface<Field<Record>> {
  protected:
@@ -230,6 +235,51 @@
     EXPECT_EQ(controls.text[f.edit], L"0");
     EXPECT_FALSE(Flagged());
   }
+
+  // Two lights given different values one at a time, then shown on `page` together.
+  template <class Page>
+  void RunMixed(Page& page, ON::light_style style) {
+    const int a = AddWith<Record>(style, [](Record&) {});
+    const int b = AddWith<Record>(style, [](Record&) {});
+    const Field<Record>& f = this->GetParam();
+    auto& model = page.Model();
+    auto expectStored = [&](const std::wstring& inA, const std::wstring& inB, const char* step) {
+      EXPECT_EQ(f.stored(*At<Record>(a)), inA) << step;
+      EXPECT_EQ(f.stored(*At<Record>(b)), inB) << step;
+    };
+    auto storeAlone = [&](int index, const std::wstring& text) {
+      SelectOnly({index});
+      ASSERT_TRUE(Show(page));
+      ASSERT_EQ(model.Records().size(), 1u);
+      Type(model, f.edit, text);
+      model.OnKillFocus(f.edit);
+    };
+    const std::wstring before = f.stored(*At<Record>(b));
+
+    // A light that is not selected keeps its value.
+    storeAlone(a, f.committed);
+    expectStored(f.committed, before, "first light alone");
+    // No row commits 0, so the two lights are sure to differ afterwards.
+    storeAlone(b, L"0");
+    expectStored(f.committed, L"0", "second light alone");
+
+    // Leaving the untouched "Varies" keeps both values.
+    SelectOnly({a, b});
+    ASSERT_TRUE(Show(page));
+    EXPECT_EQ(controls.text[f.edit], L"Varies");
+    ClearFlags();
+    model.OnKillFocus(f.edit);
+    EXPECT_FALSE(Flagged());
+    expectStored(f.committed, L"0", "left untouched");
+
+    // Neither light holds the maximum yet, so the commit has to change both.
+    Type(model, f.edit, f.typedHigh);
+    model.OnKillFocus(f.edit);
+    EXPECT_TRUE(Flagged());
+    expectStored(f.clampedHigh, f.clampedHigh, "commit to both");
+    ASSERT_TRUE(Show(page));
+    EXPECT_EQ(controls.text[f.edit], f.clampedHigh);
+  }
 };
 
 // Test names may hold only letters, digits and underscores, so "Photon Subdivs" becomes
@@ -244,6 +294,7 @@
 
 using DirectFields = FieldTable<Direct>;
 TEST_P(DirectFields, TypeCommitAndSpin) { Run(direct, ON::world_directional_light); }
+TEST_P(DirectFields, MixedSelection) { RunMixed(direct, ON::world_directional_light); }
 // The spin step differs by field: 0.1 for the float fields, 50 for Photon and Caustic Subdivs, 1
 // for Subdivs. Radius goes from 10000 to 10000.1, which shows that the typing maximum does not
 // limit the spin button. Its typed text 2e4 shows that exponents are read as well.
@@ -264,6 +315,7 @@
 
 using RectangleFields = FieldTable<Rect>;
 TEST_P(RectangleFields, TypeCommitAndSpin) { Run(rect, ON::world_rectangular_light); }
+TEST_P(RectangleFields, MixedSelection) { RunMixed(rect, ON::world_rectangular_light); }
 // Multiplier steps by 1 here, from 0.5 to 1.5, and is bounded at 1e18 instead of the directional
 // page's 10000. Clamped values are expected in printed form, hence 1e+18.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +334,7 @@
 
 using SpotFields = FieldTable<Spot>;
 TEST_P(SpotFields, TypeCommitAndSpin) { Run(spot, ON::world_spot_light); }
+TEST_P(SpotFields, MixedSelection) { RunMixed(spot, ON::world_spot_light); }
 // Most float fields are bounded at 1e6 here, against 10000 on the other pages. The Radius row
 // spins from 1e6 and expects 1e+06, so it checks the text at the bound and not the size of a step.
 INSTANTIATE_TEST_SUITE_P(
